stunNatType confuses local socket trouble with what the network does. On a machine with no route to the server, a request that cannot even be sent is reported as StunTypeBlocked, and a send failure in a later test can pass for a firewall or a port-restricted NAT. An undeterminable local address or port makes us look as if we sat behind a NAT. StunClient.h promises StunTypeFailure for socket errors, so these cases should return it. A signal arriving during a wait should also not cut that wait short, because lost waiting time can turn a slow answer into silence.

The root of the problem is that bindingTest returns a bool. It returns false when sendto does not accept the whole request, and it also returns false when all requests have gone out and no matching answer has come back. The first case says something about our own machine, the second about the path to the server. stunNatType draws conclusions from false, so it needs to know which of the two happened.

The plainest example is a host without a route. sendto returns -1 on the first pass of the loop, bindingTest returns false at once, and stunNatType sets StunTypeBlocked, which is 7 in the header and documented there as no answer at all. No request has left the machine, so there was nothing to answer. With the new result type the same input gives BindingResult::SocketError, neither branch after the first test is taken, and result keeps its initial StunTypeFailure, which is 8.

The later tests have the same weakness, and there it is harder to notice. If the first test succeeds and the interface goes down before the test with kChangeIp | kChangePort, the failed send makes answersChanged false. A host whose mapped address is its own is then called StunTypeSymFirewall. In the last test, with kChangePort alone, a failed send selects StunTypePortRestrictedNat. Both are specific claims about filtering, made without any evidence, so both places have to treat a socket error separately. The test against the changed address already gives StunTypeFailure for any missing answer, and it only needs to compare with Answered.

I considered keeping the bool and letting stunNatType look at errno afterwards. That is fragile, because errno is not reset on a plain timeout and the calls in between can overwrite it. An additional output parameter would work, but every call would then have two results to combine. A small enum class with Answered, NoAnswer and SocketError makes each caller say which outcome it means, and since it does not convert to bool, a forgotten comparison fails to compile. It stays local to this source file, so the public interface keeps its shape.

The wait needs the same distinction. At present any poll result other than 1 breaks out of the inner loop, so an interrupted poll is treated like a timeout. Take a wait of 100 ms and a signal after 30 ms: poll returns -1 with EINTR, the remaining 70 ms are dropped, and the next request goes out early. If that was the last request, the test ends as unanswered although the answer might still have arrived within those 70 ms. With the new lines, continue runs the loop's own step, left becomes end - nowMs(), and the wait resumes with about 70 ms. Because end is fixed per request, repeated signals cannot prolong it.

Any other poll error is a real failure of the wait, and it now returns SocketError instead of moving on to the next request. Only a result of 0 counts as a timeout. For sendto I retry on EINTR, since an interrupted call has sent nothing and does not mean that the socket is unusable. Other send errors end the test immediately, as they do today, even on a retransmission. I do not try to separate passing errors from lasting ones, because StunTypeFailure is an honest answer to both.

One more socket error can slip into the classification after the first test has been answered. behindNat compares mapped1 with localAddr and localPort, and I expect localAddressToward and boundPort both to yield 0 when they fail, which is worth confirming. With localAddr at 0, a machine on the open Internet has behindNat true, and if the second test is answered it is reported as StunTypeConeNat. I therefore skip the second test when either value is 0 and treat the case as a socket error, which leads to StunTypeFailure. preservePort is still written before that point, by the same comparison.

stunTest has only one way to say that it got no answer, so it keeps returning -1 for both silence and a socket error. It merely has to compare the result with Answered. It does gain from the corrected wait, since it uses the same bindingTest.

For callers, the visible difference is that some runs which gave StunTypeBlocked, StunTypeSymFirewall, StunTypeConeNat or a restricted class now give StunTypeFailure. signalling/nacip.cpp calls stunNatType, and how it treats StunTypeFailure compared with StunTypeBlocked still has to be checked. Servers that answer normally, or that stay silent after the requests have gone out, lead to the same classes as before.

A test should pin down both sides of the distinction. A local socket that receives requests and never replies must still give StunTypeBlocked, while a destination to which sendto fails must give StunTypeFailure. For the second case, a socket bound to loopback with a destination outside it is probably enough on Linux, though the exact behaviour needs confirming. The interrupted wait can be covered with a timer signal whose handler is installed without SA_RESTART, together with a server that answers late but within the first wait, and a schedule of one request so that no retransmission hides an early exit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +91,13 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How a binding test ended. SocketError says nothing about the network: a request could not be
+// sent, or the wait for its answer failed.
+enum class BindingResult { Answered, NoAnswer, SocketError };
+
 // Sends a binding request from fd to dest with the change flags and waits for its answer.
-bool bindingTest(int fd, const StunAddress4& dest, uint32_t changeFlags, StunAddress4* mapped,
-                 StunAddress4* changed) {
+BindingResult bindingTest(int fd, const StunAddress4& dest, uint32_t changeFlags,
+                          StunAddress4* mapped, StunAddress4* changed) {
     uint8_t req[28];
     uint8_t tid[16];
     // One id serves all retransmissions, so a late answer to the first request still counts while
@@ -115,16 +120,22 @@
     int wait = gFirstWaitMs;
     int requests = gRequests;
     for (int i = 0; i < requests; ++i) {
-        if (sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-            static_cast<ssize_t>(sizeof req))
-            return false;
+        ssize_t sent;
+        do {
+            sent = sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        } while (sent < 0 && errno == EINTR);
+        if (sent != static_cast<ssize_t>(sizeof req)) return BindingResult::SocketError;
         int64_t end = nowMs() + wait;
         // The deadline is fixed per request. A stray packet after 30 of 100 ms leaves 70 ms, so
         // unrelated traffic cannot prolong the test.
         for (int64_t left = wait; left > 0; left = end - nowMs()) {
             pollfd p{fd, POLLIN, 0};
-            // A timeout or a poll error ends this wait and moves on to the next request.
-            if (poll(&p, 1, static_cast<int>(left)) != 1) break;
+            int ready = poll(&p, 1, static_cast<int>(left));
+            // A signal is not a timeout: the wait resumes with what is left until the deadline.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return BindingResult::SocketError;
+            // A timeout ends this wait and moves on to the next request.
+            if (ready == 0) break;
             uint8_t buf[1500];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) continue;
@@ -132,14 +143,14 @@
             if (stunParseResponse(buf, static_cast<size_t>(n), tid, &m, &c) == 0) {
                 if (mapped) *mapped = m;
                 if (changed) *changed = c;
-                return true;
+                return BindingResult::Answered;
             }
         }
         // Doubles up to a ceiling of 800 ms. A first wait above that is used once as given, and
         // the later ones drop to 800.
         wait = wait * 2 > 800 ? 800 : wait * 2;
     }
-    return false;
+    return BindingResult::NoAnswer;
 }
 
 // The local address the system uses towards dest (the socket's own when it is bound to one).
@@ -259,7 +270,7 @@
     int fd = openSocket(srcAddr ? srcAddr->port : 0, srcAddr ? srcAddr->addr : 0);
     if (fd < 0) return -1;
     StunAddress4 m{}, c{};
-    bool ok = bindingTest(fd, *dest, flags, &m, &c);
+    bool ok = bindingTest(fd, *dest, flags, &m, &c) == BindingResult::Answered;
     close(fd);
     if (!ok) return -1;
     if (mappedAddr) *mappedAddr = m;
@@ -285,19 +296,27 @@
     if (fd < 0) return StunTypeFailure;
     NatType result = StunTypeFailure;
     StunAddress4 mapped1{}, changed{};
-    if (!bindingTest(fd, *dest, 0, &mapped1, &changed)) {
+    BindingResult plain = bindingTest(fd, *dest, 0, &mapped1, &changed);
+    if (plain == BindingResult::NoAnswer) {
+        // The requests went out and nothing came back. A socket error stays StunTypeFailure.
         result = StunTypeBlocked;
-    } else {
+    } else if (plain == BindingResult::Answered) {
         uint32_t localAddr = localAddressToward(*dest, bound);
         int localPort = boundPort(fd);
         if (preservePort) *preservePort = mapped1.port == localPort;
         bool behindNat = mapped1.addr != localAddr || mapped1.port != localPort;
+        // If our own address or port could not be found, behindNat means nothing.
+        bool localKnown = localAddr != 0 && localPort != 0;
         // Asks for an answer from an address and port we have never sent to. If it arrives,
         // nothing filters by sender: open without a NAT, full cone behind one.
-        bool answersChanged = bindingTest(fd, *dest, kChangeIp | kChangePort, nullptr, nullptr);
-        if (!behindNat) {
-            result = answersChanged ? StunTypeOpen : StunTypeSymFirewall;
-        } else if (answersChanged) {
+        BindingResult fromOther =
+            localKnown ? bindingTest(fd, *dest, kChangeIp | kChangePort, nullptr, nullptr)
+                       : BindingResult::SocketError;
+        if (fromOther == BindingResult::SocketError) {
+            result = StunTypeFailure;
+        } else if (!behindNat) {
+            result = fromOther == BindingResult::Answered ? StunTypeOpen : StunTypeSymFirewall;
+        } else if (fromOther == BindingResult::Answered) {
             result = StunTypeConeNat;
         } else if (!changed.addr || !changed.port) {
             result = StunTypeFailure;  // the server did not say where its other address is
@@ -306,7 +325,7 @@
             // The same socket now addresses the server's other address. If the first mapping
             // showed port 40000 and this one shows 40001, the NAT maps per destination and is
             // symmetric.
-            if (!bindingTest(fd, changed, 0, &mapped2, nullptr)) {
+            if (bindingTest(fd, changed, 0, &mapped2, nullptr) != BindingResult::Answered) {
                 result = StunTypeFailure;
             } else if (mapped2.addr != mapped1.addr || mapped2.port != mapped1.port) {
                 result = StunTypeSymNat;
@@ -314,8 +333,10 @@
                 // The mapping is stable but filtered. An answer from the same address and another
                 // port gets through a filter on addresses alone; one that also checks the port
                 // drops it.
-                result = bindingTest(fd, *dest, kChangePort, nullptr, nullptr) ? StunTypeRestrictedNat
-                                                                               : StunTypePortRestrictedNat;
+                BindingResult fromPort = bindingTest(fd, *dest, kChangePort, nullptr, nullptr);
+                result = fromPort == BindingResult::Answered   ? StunTypeRestrictedNat
+                         : fromPort == BindingResult::NoAnswer ? StunTypePortRestrictedNat
+                                                               : StunTypeFailure;
             }
         }
     }
